The trigger step benchmark raises the unit count on a board of fixed size, so more units always means a more crowded board. Overlapping pairs then grow much faster than the units, and the times cannot show whether the step slows because there are more colliders or because they are packed tighter.

We want an additional series for both broad phases in which the board and its forts grow together with the units, so crowding stays roughly constant. It should also report units, forts and throughput per unit. The existing series must keep its names, arguments and boards, so that its numbers stay comparable.

The present benchmark fixes the board with two constants, `kHalfWidth` and `kHalfHeight`, which are 6.75 and 11.25. The only input of `Board` is `pUnits`, and the registered arguments are 500, 1000 and 2000. Each larger argument therefore puts more units into the same area. That is a useful stress case, but it changes two things at once: the number of colliders and how densely they are packed.

The effect is large. Unit centres start inside 13 by 22, an area of 286, and two units of radius 0.25 overlap when their centres are within 0.5, a disc of about 0.785. Ignoring the walls, a random pair overlaps with probability of about 0.00275. With 500 units there are 124750 pairs and so about 340 overlaps. With 2000 units there are 1999000 pairs and so about 5500. Four times the units give about sixteen times the overlaps.

The step has to record those pairs and compare them with the previous step's, so its cost includes work proportional to the overlaps. Even a broad phase that is perfectly linear in the colliders looks worse than linear in this series. A reader who compares 500 with 2000 cannot tell whether the grid scales badly or the board is simply full.

The remedy is a second series in which the density is held and the size varies. If both sides of the board are multiplied by a whole factor and the unit count by its square, the area per unit stays the same. At twice the side there are 2000 units on a 27 by 45 board, the centres have about 1179 of area, and the same estimate gives about 1330 overlaps. That is close to four times the 340 of the small board, so overlaps now follow the units.

I choose whole multiples of the side rather than a free scale such as the square root of the unit count. The forts stand on cell centres 4.5 apart, and a whole factor keeps the board made of whole cells, so the density of forts is exactly preserved too: 15, 60 and 135 forts for sides 1, 2 and 3. A fractional factor would leave partial cells at the edges or stretch the spacing, and then the fort contacts would vary for a reason that has nothing to do with size.

The geometry goes into a small `Layout` class that knows its columns and rows and answers where a fort stands, which shape it has and how large the board is. The alternative is to pass a scale into `Board` and multiply at each use, but the half size is needed both when units are scattered and when they are reflected. Deriving it once and storing it as `mHalfSize` ensures that the starting positions and the walls cannot disagree.

The fort positions need a new formula, because the present one hard-codes the centring with `i % 3 - 1` and `i / 3 - 2`. For fort 5 it gives column 1 and row -1, hence (4.5, -4.5). The new formula counts columns and rows from zero, so fort 5 is in column 2 and row 1. Then 4.5 * 2.5 - 6.75 is 4.5, and 4.5 * 1.5 - 11.25 is -4.5, which is the same point. All of these values are multiples of 2.25 and exact in `float`, so the battle board does not move by even a rounding error. An even column count, such as the six at side 2, is centred correctly as well, which an integer offset cannot do.

The alternation of circles and boxes has a quieter trap. Today it tests `i % 2`, and the comment beside it says that this forms a checkerboard because a row has three forts. With six columns, fort 6 sits directly above fort 0 and both indices are even, so index parity would produce whole columns of circles beside whole columns of boxes. `IsCircle` adds the column and the row before taking the parity, so fort 6 becomes a box. With three columns the sum has the same parity as the index, so the small board keeps its eight circles and seven boxes.

For the movement, the only change in `Move` is where the limit comes from. At side 1 it is still (6.5, 11). At side 2 it is (13.25, 22.25), and at side 3 it is (20, 33.5). The mirroring depends only on the limit and the position, and the speed of a unit is the same on every board, so the reasoning that one reflection is enough carries over.

The existing series has to stay comparable with numbers that someone already holds. `BM_TriggerStep` therefore keeps its name and still reads the unit count from its argument, and it passes a scale of 1. The seed and the starting ranges are the same for that scale, so a given count starts from the same board as now. The body that warms up and times moves into `TimeSteps`, which both series call, because two copies of a timing loop would sooner or later measure slightly different things.

The new function is separate rather than a second argument of `BM_TriggerStep`, since a second argument would alter every existing benchmark name. Its own argument is the side, labelled as such in the output, because "2" would otherwise look like a unit count. Since the unit count is then no longer in the name, I report it as a counter together with the number of forts.

I also set the items processed to the iterations multiplied by the units. The library turns that into a rate based on the manual time, so it gives the number this series exists for: units handled per second of step time. A broad phase that is linear at constant density should show a roughly flat rate, while the all-pairs pass should fall as the side grows. I set it only in the new series, so the output of the old one does not gain a column.

The density is constant only approximately. The strip along the walls that unit centres cannot enter takes a smaller share of a larger board, so the area available per unit rises by about three percent from side 1 to side 2. That is small next to the sixteenfold effect being separated out, and correcting for it would need board sizes that no longer fit the cells. I stop at side 3, which is 4500 units, because the all-pairs pass already faces about ten million unit pairs a step there, and the warm-up is paid on each run as well.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Side 1 should report the same overlaps as the existing 500-unit case over the same number of iterations, since it is the same board. Side 2 and the 2000-unit case have equal unit counts, so their overlaps show the crowding directly. It also still has to be checked that the uniform grid copes with a 40.5 by 67.5 area without falling back to coarser cells, which would itself be a finding this series is meant to expose.

@@ -2,7 +2,10 @@
 // 13.5 x 22.5 board, and 15 static forts on the 3 x 5 cell centres, alternately radius-1 circles and
 // 1.5 x 1.5 boxes. Every collider is a trigger. The step is timed alone (reading the colliders, the pair
 // search, the begin-contact bookkeeping and the delivery); moving the units between steps is not.
-// The same board runs with the uniform grid and with the plain all-pairs pass.
+// Two series run, each with the uniform grid and with the plain all-pairs pass. BM_TriggerStep puts more
+// units on the same board, so crowding rises with the count. BM_TriggerStepGrownBoard enlarges the board
+// with the count: twice the side has four times the units and forts, so crowding stays about the same and
+// the times show what size alone costs.
 
 #include "engine/core/Engine.h"
 #include "engine/core/FileSystem.h"
@@ -24,36 +27,70 @@
 // Builds a seeded board of forts and units and measures how long the physics world takes to
 // process it. Board owns the engine and keeps each unit's position and velocity in its own arrays;
 // Move advances those and Place copies them into the transforms, so the world sees new positions
-// only at its next Step. BM_TriggerStep alternates the two, untimed Move then timed Step, after a
-// warm-up, and is registered once per broad phase with the same unit counts.
-constexpr float kHalfWidth = 13.5f / 2.0f;
-constexpr float kHalfHeight = 22.5f / 2.0f;
+// only at its next Step. TimeSteps alternates the two, untimed Move then timed Step, after a
+// warm-up. Both series go through it, and each is registered once per broad phase with the same
+// arguments.
 constexpr float kUnitRadius = 0.25f;
 constexpr float kSpeed = 3.0f;
 constexpr float kFrameStep = 1.0f / 60.0f;
 constexpr float kCellSpacing = 4.5f;
+// The battle board in cells: 3 x 5 of them make 13.5 x 22.5.
+constexpr int kCellColumns = 3;
+constexpr int kCellRows = 5;
+// Units for each battle board's worth of area in the grown series.
+constexpr int kUnitsPerBattleBoard = 500;
 constexpr int kWarmUpSteps = 120;
 
 using Clock = std::chrono::steady_clock;
 
+/// A board of whole cells centred on the origin, with a fort on every cell centre. The scale multiplies
+/// both sides of the battle board, so the area and the number of forts grow with its square.
+class Layout
+{
+public:
+    explicit Layout(int pScale) : mColumns(kCellColumns * pScale), mRows(kCellRows * pScale) {}
+
+    int FortCount() const { return mColumns * mRows; }
+
+    /// Half width and half height: (6.75, 11.25) at scale 1.
+    engine::Vector2 HalfSize() const
+    {
+        return {0.5f * kCellSpacing * static_cast<float>(mColumns),
+                0.5f * kCellSpacing * static_cast<float>(mRows)};
+    }
+
+    /// Forts are numbered row by row from the lower left: at scale 1, fort 5 is in column 2 of row 1,
+    /// so it stands at (4.5, -4.5).
+    engine::Vector2 FortPosition(int pIndex) const
+    {
+        const engine::Vector2 half = HalfSize();
+        return {kCellSpacing * (static_cast<float>(pIndex % mColumns) + 0.5f) - half.x,
+                kCellSpacing * (static_cast<float>(pIndex / mColumns) + 0.5f) - half.y};
+    }
+
+    /// Circles and boxes form a checkerboard. Column plus row decides, because the parity of the index
+    /// alone would give stripes when a row has an even number of forts.
+    bool IsCircle(int pIndex) const { return (pIndex % mColumns + pIndex / mColumns) % 2 == 0; }
+
+private:
+    int mColumns;
+    int mRows;
+};
+
 class Board
 {
 public:
-    explicit Board(int pUnits)
-        : mEngine(engine::EngineServices::Headless(std::make_unique<engine::MemoryFileSystem>(), 1))
-    {
-        for (int i = 0; i < 15; ++i)
+    Board(int pUnits, const Layout& pLayout)
+        : mEngine(engine::EngineServices::Headless(std::make_unique<engine::MemoryFileSystem>(), 1)),
+          mHalfSize(pLayout.HalfSize())
+    {
+        for (int i = 0; i < pLayout.FortCount(); ++i)
         {
             engine::GameObject* fort = engine::GameObject::Create("Fort");
-            // Column and row come from the index and are centred on the origin: i = 5 gives column
-            // 1 and row -1, so the fort stands at (4.5, -4.5).
-            fort->GetTransform().SetPosition({kCellSpacing * static_cast<float>(i % 3 - 1),
-                                              kCellSpacing * static_cast<float>(i / 3 - 2), 0.0f});
+            fort->GetTransform().SetPosition({pLayout.FortPosition(i), 0.0f});
             auto* collider = fort->AddComponent<engine::Collider>();
             collider->mStatic = true;
-            // With three forts a row, index parity forms a checkerboard: eight circles and seven
-            // boxes.
-            if (i % 2 == 0)
+            if (pLayout.IsCircle(i))
             {
                 collider->mRadius = 1.0f;
             }
@@ -63,11 +100,11 @@
                 collider->mHalfSize = {0.75f, 0.75f};
             }
         }
-        // The fixed seed gives both broad phases the same starting board for a given unit count,
-        // so their times can be compared.
+        // The fixed seed gives both broad phases the same starting board for a given unit count
+        // and layout, so their times can be compared.
         engine::RandomSource random(20240601);
-        const float maxX = kHalfWidth - kUnitRadius;
-        const float maxY = kHalfHeight - kUnitRadius;
+        const float maxX = mHalfSize.x - kUnitRadius;
+        const float maxY = mHalfSize.y - kUnitRadius;
         for (int i = 0; i < pUnits; ++i)
         {
             engine::GameObject* unit = engine::GameObject::Create("Unit");
@@ -86,7 +123,7 @@
     void Move()
     {
         // The limit applies to a unit's centre, so its edge, not its centre, turns at the wall.
-        const engine::Vector2 limit(kHalfWidth - kUnitRadius, kHalfHeight - kUnitRadius);
+        const engine::Vector2 limit(mHalfSize.x - kUnitRadius, mHalfSize.y - kUnitRadius);
         for (std::size_t i = 0; i < mPositions.size(); ++i)
         {
             engine::Vector2& p = mPositions[i];
@@ -119,14 +156,18 @@
     // Declared first, so it is destroyed after the vectors below, whose entries share one index
     // per unit.
     engine::Engine mEngine;
+    // Half width and half height of the board: where the units start and where they turn.
+    engine::Vector2 mHalfSize;
     std::vector<engine::Transform*> mUnits;
     std::vector<engine::Vector2> mPositions;
     std::vector<engine::Vector2> mVelocities;
 };
 
-void BM_TriggerStep(benchmark::State& pState, engine::BroadPhase pBroadPhase)
-{
-    Board board(static_cast<int>(pState.range(0)));
+/// Times the steps of pUnits units on a board pScale times as long and as wide as the battle board, and
+/// reports the overlaps and begun contacts of an average step.
+void TimeSteps(benchmark::State& pState, engine::BroadPhase pBroadPhase, int pUnits, int pScale)
+{
+    Board board(pUnits, Layout(pScale));
     engine::PhysicsWorld& world = board.World();
     world.SetBroadPhase(pBroadPhase);
     // Two simulated seconds let the overlaps present at the start begin before timing, so they
@@ -153,8 +194,27 @@
     pState.counters["begun"] = benchmark::Counter(begun, benchmark::Counter::kAvgIterations);
 }
 
+/// The battle board with more and more units: overlaps grow with the square of the count.
+void BM_TriggerStep(benchmark::State& pState, engine::BroadPhase pBroadPhase)
+{
+    TimeSteps(pState, pBroadPhase, static_cast<int>(pState.range(0)), 1);
+}
+
+/// A larger board at the same density: overlaps grow about in step with the count.
+void BM_TriggerStepGrownBoard(benchmark::State& pState, engine::BroadPhase pBroadPhase)
+{
+    const int scale = static_cast<int>(pState.range(0));
+    const int units = kUnitsPerBattleBoard * scale * scale;
+    TimeSteps(pState, pBroadPhase, units, scale);
+    pState.counters["units"] = benchmark::Counter(static_cast<double>(units));
+    pState.counters["forts"] = benchmark::Counter(static_cast<double>(Layout(scale).FortCount()));
+    // Units per second of step time: flat across the sides when the step is linear in the units.
+    pState.SetItemsProcessed(pState.iterations() * units);
+}
+
 // Manual time makes the library report, and choose its iteration count from, the durations passed
 // to SetIterationTime.
+// In this series the argument is the unit count.
 BENCHMARK_CAPTURE(BM_TriggerStep, Grid, engine::BroadPhase::Grid)
     ->Arg(500)
     ->Arg(1000)
@@ -168,4 +228,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Here the argument is the side relative to the battle board: 500, 2000 and 4500 units.
+BENCHMARK_CAPTURE(BM_TriggerStepGrownBoard, Grid, engine::BroadPhase::Grid)
+    ->ArgName("side")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriggerStepGrownBoard, AllPairs, engine::BroadPhase::AllPairs)
+    ->ArgName("side")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
